The selection tests check the selected bytes of a whole report only against zero. A report total that always came out as zero would pass them, and so would one that let the surplus exclusions of one rule eat into another rule's bytes. This figure covers everything a clean would include, so a wrong value misleads the user about how much will go.

Please make the tests pin real, non-zero report totals as rules, items and categories are ticked and unticked, including when some rules are not ready. Keep the existing checks, and change only the tests.

CleanupSelection has two bytes overloads, one for a RuleReport and one for a ScanReport. The header describes the first as the rule's total less its unticked listed items, never below zero, and the second as the same figure for a whole report. The tests treat them very differently. The rule overload is compared with 300u, 600u and 3000u, while in the tests I am about to change, the only comparisons of the report overload are s.bytes(scan) and s.bytes(small), each with 0u.

Those comparisons are the weak point. Zero is the right answer for small, because every listed item of its single rule is excluded, but zero is also what a broken sum returns. If the report overload returned 0 for any input, the check on small would still pass. The rule checks would not notice either, since they call the other overload.

The check has a second blind spot. With a single rule in the report, clamping each rule at zero and then adding gives the same result as adding everything and clamping once at the end. The header promises the floor for each rule, so the two can differ as soon as a second rule is present. I therefore extend the below-zero test with a report called two, which copies small and adds a rule "q" of 400 bytes with one listed item of 100.

The values show the difference. Rule "r" totals 1000 bytes but lists items worth 1200, and "q" brings the total to 1400 when nothing is excluded. With all three paths excluded, "r" contributes 0 and "q" contributes 300, so the report must give 300. A sum clamped only at the end would give 1400 less 1300, which is 100. On small alone that faulty sum gives 0 and passes, whereas the comparison with 300u on two catches it.

I could have replaced small with the two-rule report, but then the case where the whole report is clamped to zero would be lost. Keeping it and building two from it costs few lines and drops no check. I also compare both rules of two separately, so that a failure shows whether the rule figure or the sum is at fault.

The other tests already walk through the interesting states, so most of the remaining work is to check the report total at those points. The default selection of the shared report must give 5670, which is 600 plus 5000 plus 70, leaving out the 10 bytes of a rule that is not a default. Once two items of "logs" are unticked, its figure is 300 and the report's is 5370. Unticking the rule brings the report to 5070. That value matters because the two exclusions stay in the set, and a sum that still subtracted them would come out too low. Ticking the rule again restores 5670.

The truncated rule deserves the same treatment. When all the listed items of "logs" are unticked, the rule drops out and the report is left with 5070. When both listed items of "cache" are unticked, the rule stays ticked with 3000 bytes for its unlisted rest, so the report must give 3070. In the category test, the hand-ticked extra rule raises the total to 5680, toggling the category off leaves only the 70 bytes of the trash rule, and toggling it on again gives 5670 without the extra rule.

Rules that are not ready need a mixed report. Alone, they can only produce zero, which is the answer that proves little. I append both of them to a copy of the shared report and expect the default selection to stay at 5670, then toggle each one and expect the same figure. The existing comment says that such a rule cannot be ticked, so the 3000 bytes of the busy rule must never enter the total.

Finally, I want one test that starts from an empty selection and moves the total at each step: 0, 70, 80, 280, 5280, 4280 and back to 280. It covers a rule that is not a default, a single item of an unticked rule, and a rule that is unticked while one of its items is excluded. It ends by adding up the rule figures in a loop and comparing the sum with the report figure, which states the relation between the two overloads directly.

No program code has to change. The expected values follow from the header's description and from the rule figures that the tests already pin, though the implementation of the sum still has to be checked against them by running the suite. I write the totals as literals with short comments on their parts, because computing them from the fixture would repeat the logic under test and could hide the same mistake on both sides.

@@ -51,7 +51,17 @@
   t.toggle(scan.rules[0]);
   t.toggle(scan.rules[1]);
   EXPECT_EQ(t, s);  // a rule that is not ready cannot be ticked
-  EXPECT_EQ(CleanupSelection(report).ruleIds(report), (QStringList{"logs", "cache", "trash"}));
+  const CleanupSelection byDefault(report);
+  EXPECT_EQ(byDefault.ruleIds(report), (QStringList{"logs", "cache", "trash"}));
+  EXPECT_EQ(byDefault.bytes(report), 5670u);  // 600 + 5000 + 70, without the 10 of "extra"
+
+  // Beside ready rules, the 3000 bytes of the busy one stay out of the total.
+  ScanReport mixed = report;
+  mixed.rules.insert(mixed.rules.end(), scan.rules.begin(), scan.rules.end());
+  CleanupSelection m(mixed);
+  EXPECT_EQ(m.bytes(mixed), 5670u);
+  for (const auto& notReady : scan.rules) m.toggle(notReady);
+  EXPECT_EQ(m.bytes(mixed), 5670u);
 }
 
 TEST_F(Selection, UntickingItemsAndTickingTheRuleAgain) {
@@ -59,14 +69,17 @@
   s.toggle(r(0).items[0], r(0));
   s.toggle(r(0).items[1], r(0));
   EXPECT_EQ(s.bytes(r(0)), 300u);
+  EXPECT_EQ(s.bytes(report), 5370u);  // with the 5000 of "cache" and the 70 of "trash"
   EXPECT_FALSE(s.contains(r(0).items[0], r(0)));
   s.toggle(r(0));  // untick the rule: its exclusions stay but do nothing
   EXPECT_EQ(s.bytes(r(0)), 0u);
+  EXPECT_EQ(s.bytes(report), 5070u);
   EXPECT_TRUE(s.excludedPaths(report).isEmpty());
   s.toggle(r(0));  // tick it again: whole
   EXPECT_TRUE(s.contains(r(0).items[0], r(0)));
   EXPECT_TRUE(s.contains(r(0).items[1], r(0)));
   EXPECT_EQ(s.bytes(r(0)), 600u);
+  EXPECT_EQ(s.bytes(report), 5670u);
 }
 
 TEST_F(Selection, UntickingEveryListedItem) {
@@ -74,10 +87,12 @@
   for (const auto& i : r(0).items) s.toggle(i, r(0));
   EXPECT_FALSE(s.contains(r(0)));
   EXPECT_TRUE(s.excluded.isEmpty());
+  EXPECT_EQ(s.bytes(report), 5070u);
 
   for (const auto& i : r(1).items) s.toggle(i, r(1));
   EXPECT_TRUE(s.contains(r(1)));  // truncated: the unlisted rest is still cleaned
   EXPECT_EQ(s.bytes(r(1)), 3000u);
+  EXPECT_EQ(s.bytes(report), 3070u);  // that rest and the 70 of "trash"
   EXPECT_EQ(s.excludedPaths(report), (QStringList{"/d", "/e"}));
 }
 
@@ -99,18 +114,53 @@
   s.excluded = {"/x", "/y"};
   EXPECT_EQ(s.bytes(small.rules[0]), 0u);
   EXPECT_EQ(s.bytes(small), 0u);
+
+  // Each rule is clamped on its own: "r" lists 1200 bytes of items in a total
+  // of 1000, and the 200 too many are not taken from "q".
+  ScanReport two = small;
+  two.rules.push_back(rule("q", RuleCategory::developer, 400, {item("/z", 100)}));
+  CleanupSelection t(two);
+  EXPECT_EQ(t.bytes(two), 1400u);
+  t.excluded = {"/x", "/y", "/z"};
+  EXPECT_EQ(t.bytes(two.rules[0]), 0u);
+  EXPECT_EQ(t.bytes(two.rules[1]), 300u);
+  EXPECT_EQ(t.bytes(two), 300u);
+}
+
+TEST_F(Selection, BytesOfTheReportFollowEachTick) {
+  CleanupSelection s;
+  EXPECT_EQ(s.bytes(report), 0u);
+  s.toggle(r(3));
+  EXPECT_EQ(s.bytes(report), 70u);
+  s.toggle(r(2));  // not a default rule, but once ticked its 10 bytes count
+  EXPECT_EQ(s.bytes(report), 80u);
+  s.toggle(r(0).items[1], r(0));  // one item of an unticked rule: 200 of its 600
+  EXPECT_EQ(s.bytes(report), 280u);
+  s.toggle(r(1));
+  EXPECT_EQ(s.bytes(report), 5280u);
+  s.toggle(r(1).items[0], r(1));
+  EXPECT_EQ(s.bytes(report), 4280u);
+  s.toggle(r(1));  // takes away the 4000 that were left of it, no more
+  EXPECT_EQ(s.bytes(report), 280u);
+
+  std::uint64_t sum = 0;
+  for (const auto& one : report.rules) sum += s.bytes(one);
+  EXPECT_EQ(s.bytes(report), sum);
 }
 
 TEST_F(Selection, Categories) {
   CleanupSelection s(report);
   s.toggle(r(2));  // ticked by hand, not a default rule
   EXPECT_TRUE(s.contains(RuleCategory::systemJunk, report));
+  EXPECT_EQ(s.bytes(report), 5680u);
   s.toggle(RuleCategory::systemJunk, report);  // every default ticked: all three go
   EXPECT_FALSE(s.contains(r(0)));
   EXPECT_FALSE(s.contains(r(1)));
   EXPECT_FALSE(s.contains(r(2)));
+  EXPECT_EQ(s.bytes(report), 70u);  // only "trash", of another category, is left
   s.excluded.insert("/a");
   s.toggle(RuleCategory::systemJunk, report);  // ticks the defaults again, whole
+  EXPECT_EQ(s.bytes(report), 5670u);
   EXPECT_TRUE(s.contains(r(0).items[1], r(0)));
   EXPECT_FALSE(s.contains(r(2)));
 
